Several X11 geometry checks convert in one direction only, so a mistake in the opposite direction could pass. This affects the main screen, places outside all screens, and the rectangle that starts on the left screen but has its middle on the main one. The exact round trip of point rectangles is tried on the 1.5 screen only. Please have these cases checked in both directions, and run the round trip on all three screens. Also cover the border between the main screen and the one below, and the gap in points beside the left screen. A failed two-way check should say which coordinates it concerns.

The two conversions are meant to agree with each other, but several of the tests look at one of them for any given value. On the main screen, the pixel (1919, 1079) goes only through `pointsFromNative`, and the place (0, 0) goes only through `nativeFromPoints`. Outside all screens, (-2600, 0) and (2000, 50) are converted to points and never back, while (100, 1980) is converted to pixels and never back. The rectangle at (-10, 100) is also tried in one direction. An error in the direction that is left out would go unnoticed for exactly those values.

The two directions are separate functions, and each has to pick a screen by itself. `pointsFromNative` has to compare against the screens' rectangles in pixels, and `nativeFromPoints` against their rectangles in points. These rectangles differ for every screen whose ratio is not 1, so a correct choice in one direction says little about the other. The header promises that a point goes by the screen that holds it or else the nearest one, and that a rectangle goes by the screen that holds its middle. The tests should pin that choice down in both directions.

I put the pair of expectations into a small helper, `expectBothWays`, with one overload for a point and one for a rectangle. Writing the second `EXPECT_EQ` out next to each existing one would also work, but every expected value would then stand in the file twice and could drift apart. I prefer two plain overloads to a template, because the signatures then say which argument is native and which is in points. For points the types even enforce it, since one is a `QPoint` and the other a `QPointF`.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. gtest probably prints these Qt types as raw bytes too, which helps nobody. I therefore open a `SCOPED_TRACE` in each overload with the native and the point coordinates. That identifies the failing pair without a trace at every call.

The rectangle cases need one more value. The rectangle `points` at (-1480, -50) has both its corner and its middle on the left screen, so it cannot show which of the two decides when converting to pixels. Take QRect(100, 1060, 200, 100) in points. Its corner is on the main screen, but its middle is at about y = 1110, on the screen below. Its corner lies (100, -20) from (0, 1080), which becomes (150, -30) at 1.5, so the result is QRect(150, 1050, 300, 150). A version of `nativeFromPoints` that went by the corner would return the rectangle unchanged, and the present rectangle checks would not object. The way back works as well, because the native middle at about y = 1125 is also on the screen below.

The gap matters for a similar reason. In pixels the left screen touches the main one, but in points it ends at x = -1280, so places between there and 0 belong to no screen. For the place (-100, 100) the main screen is nearest and the result is QPoint(-100, 100). If `nativeFromPoints` searched the native rectangles by mistake, it would find the left screen and return (2360, 400). The present check with (100, 1980) cannot reveal this, because that place lies in the native rectangle of the screen below, which is also the right answer. On the other side of the gap, (-1200, 100) is nearest the left screen. Its offset (1360, 300) doubles to (2720, 600), which gives the pixel (160, 400).

These two gap values must stay one-way. The pixel (-100, 100) lies on the left screen, so it converts to (-1330, -50) in points and not back to the place it came from. Passing them to `expectBothWays` would assert something false, so I use `nativeFromPoints` directly there.

For the border I take column 300. The pixel (300, 1079) is still on the main screen and keeps its coordinates, while (300, 1083) lies 3 pixels into the screen below and becomes (200, 1082). I choose 1083 and not 1080 because the offset divides evenly by 1.5. It also keeps the check off the exact edge in points, where whether y = 1080 still counts as the main screen depends on how containment is computed, and that still has to be checked.

The round trip keeps its fifty rectangles on the screen below: its corner (0, 1080) plus an offset of (left, 20 + left) gives the same positions as before, with the same sizes. Running the same offsets from the corner of each screen adds the 1x screen and the 2x one, whose corner has negative coordinates. Only the 1.5 ratio produces fractional pixels, so the comment has to say that about that one screen. A failure there reports `left` and the screen's ratio, which together identify the rectangle.

@@ -16,6 +16,22 @@
         {QRect(0, 1080, 1280, 800), 1.5},
     };
     return screens;
+}
+
+/// Expects a pixel of the root window and a place in points to convert into each other.
+void expectBothWays(const QPoint& native, const QPointF& points) {
+    SCOPED_TRACE(testing::Message() << "native " << native.x() << ", " << native.y() << " and points " << points.x()
+                                    << ", " << points.y());
+    EXPECT_EQ(pointsFromNative(native, threeScreens()), points);
+    EXPECT_EQ(nativeFromPoints(points, threeScreens()), native);
+}
+
+/// The same for a rectangle; the trace names the top left corners.
+void expectBothWays(const QRect& native, const QRect& points) {
+    SCOPED_TRACE(testing::Message() << "native " << native.x() << ", " << native.y() << " and points " << points.x()
+                                    << ", " << points.y());
+    EXPECT_EQ(pointsFromNative(native, threeScreens()), points);
+    EXPECT_EQ(nativeFromPoints(points, threeScreens()), native);
 }
 
 } // namespace
@@ -45,8 +61,15 @@
 }
 
 TEST(X11Geometry, LeavesPointsOfTheMainScreen) {
-    EXPECT_EQ(pointsFromNative(QPoint(1919, 1079), threeScreens()), QPointF(1919, 1079));
-    EXPECT_EQ(nativeFromPoints(QPointF(0, 0), threeScreens()), QPoint(0, 0));
+    expectBothWays(QPoint(1919, 1079), QPointF(1919, 1079));
+    expectBothWays(QPoint(0, 0), QPointF(0, 0));
+}
+
+TEST(X11Geometry, ChangesTheRatioBelowTheMainScreen) {
+    // The last row of the main screen stays. Three pixels into the screen below, the offset (300,
+    // 3) from its corner is divided by 1.5, which gives (200, 2).
+    expectBothWays(QPoint(300, 1079), QPointF(300, 1079));
+    expectBothWays(QPoint(300, 1083), QPointF(200, 1082));
 }
 
 TEST(X11Geometry, ConvertsARectangleByTheScreenOfItsMiddle) {
@@ -55,30 +78,40 @@
     // 100.
     const QRect native(-400, 100, 300, 200);
     const QRect points(-2560 + 1080, -200 + 150, 150, 100);
-    EXPECT_EQ(pointsFromNative(native, threeScreens()), points);
-    EXPECT_EQ(nativeFromPoints(points, threeScreens()), native);
+    expectBothWays(native, points);
     // The middle (140, 200) is on the main screen, so the rectangle stays unchanged although it
     // starts on the left screen.
-    EXPECT_EQ(pointsFromNative(QRect(-10, 100, 300, 200), threeScreens()), QRect(-10, 100, 300, 200));
+    expectBothWays(QRect(-10, 100, 300, 200), QRect(-10, 100, 300, 200));
+    // This one starts on the main screen, but its middle is on the screen below. Its corner is 30
+    // pixels, or 20 points, above the corner of that screen.
+    expectBothWays(QRect(150, 1050, 300, 150), QRect(100, 1060, 200, 100));
 }
 
 TEST(X11Geometry, BringsEveryPointRectangleBackExactly) {
-    // These rectangles lie on the screen below at 1.5. Their widths of 101 to 150 give fractional
-    // pixels, yet the round trip must return each one exactly.
-    for (int left = 0; left < 50; ++left) {
-        const QRect points(left, 1100 + left, 101 + left, 77);
-        EXPECT_EQ(pointsFromNative(nativeFromPoints(points, threeScreens()), threeScreens()), points);
+    // The same rectangles are placed on each screen. At 1.5 their widths of 101 to 150 give
+    // fractional pixels, yet the round trip must return each one exactly.
+    for (const X11Screen& screen : threeScreens()) {
+        for (int left = 0; left < 50; ++left) {
+            const QRect points(screen.geometry.topLeft() + QPoint(left, 20 + left), QSize(101 + left, 77));
+            EXPECT_EQ(pointsFromNative(nativeFromPoints(points, threeScreens()), threeScreens()), points)
+                << "left " << left << " at ratio " << screen.pixelRatio;
+        }
     }
 }
 
 TEST(X11Geometry, TakesTheNearestScreenForAPlaceOutsideAll) {
     // (-2600, 0) is nearest the left screen. Its offset (-40, 200) halves to (-20, 100), giving
     // (-2580, -100). (2000, 50) is nearest the main screen and stays as it is.
-    EXPECT_EQ(pointsFromNative(QPoint(-2600, 0), threeScreens()), QPointF(-2580, -100));
-    EXPECT_EQ(pointsFromNative(QPoint(2000, 50), threeScreens()), QPointF(2000, 50));
+    expectBothWays(QPoint(-2600, 0), QPointF(-2580, -100));
+    expectBothWays(QPoint(2000, 50), QPointF(2000, 50));
     // In points, the screen below reaches y = 1880. The offset (100, 900) × 1.5 = (150, 1350) is
     // added to its corner (0, 1080).
-    EXPECT_EQ(nativeFromPoints(QPointF(100, 1980), threeScreens()), QPoint(150, 2430));
+    expectBothWays(QPoint(150, 2430), QPointF(100, 1980));
+    // In points, the left screen ends at x = -1280, which leaves a gap before the main one. (-100,
+    // 100) is nearest the main screen and stays. (-1200, 100) is nearest the left one, where its
+    // offset (1360, 300) doubles to (2720, 600). Neither pixel converts back into the gap.
+    EXPECT_EQ(nativeFromPoints(QPointF(-100, 100), threeScreens()), QPoint(-100, 100));
+    EXPECT_EQ(nativeFromPoints(QPointF(-1200, 100), threeScreens()), QPoint(160, 400));
 }
 
 TEST(X11Geometry, ConvertsNothingWithoutAScreen) {
